The writer hands its sink irregular blocks. When the next piece of a variable does not fit in the 64 KiB block, the block goes out as it stands, so long texts can alternate 32-byte writes with nearly full ones. A run of 64 KiB or more goes out in one call, although callbacks are promised at most 64 KiB.

Make every block handed over exactly 64 KiB, except a shorter last one at commit, whatever variables are put. The output bytes must stay the same. A sink failure may then surface at a different put than today.

The opening comment says that variables are built in a 64 KiB block that goes to the sink whenever it fills. That is not quite what happens. `writer_emit` compares `w->used + n` with the block size, and when the piece does not fit it flushes whatever the block holds, full or not. The size of each write therefore depends on where the pieces of the variables happen to fall.

The worst case is a long text. `kalvo_put_text` stores `len + 1` bytes after a 32-byte header, so a text of 65534 bytes takes 65567 bytes in all, which is more than the 65536 bytes of the block. `room` returns `nullptr` both in `kalvo_put_text` and again inside `put`, and the variable goes out as three pieces: the header, the text and the NUL.

Take two such texts on a fresh writer. Today the first header sets `used` to 32, and the text does not fit beside it, so a write of 32 bytes goes out. The text and its NUL then bring `used` to 65535. The second header does not fit, which sends 65535 bytes, and the second text again sends a block holding only a header. With the commit, the sink gets 32, 65535, 32 and 65535 bytes.

With blocks filled to the edge, the same puts behave differently. The first text copies 65504 bytes behind its header, the block is full, and 65536 bytes go out. The remaining 30 bytes and the NUL start the next block at 31. The second variable fills that block as well and leaves 62 bytes for the commit. The sink gets 65536, 65536 and 62 bytes, and the total is 131134 bytes both ways.

There is a second irregularity at the other end of the scale. When `n` is at least the block size, `writer_emit` passes the whole run to `sink_write` in one call. No single value from the typed puts is that long, but a caller handing over a run of variables probably can reach it. The public header promises callbacks blocks of up to 64 KiB, so a longer run should be cut into blocks too.

The natural place for the fix is `writer_emit`, because every byte that is not built directly in the block passes through it. I turn it into a loop. It flushes only when `used` equals the block size and there are still bytes to place, then copies as many bytes as the block can take. When the block is empty and the remaining bytes fill it alone, they go straight to the sink without a copy, one block at a time. That keeps the present shortcut for long runs while respecting the limit.

I keep the flush lazy: a block that has just become full stays where it is until another byte arrives or the writer is committed. The present code does the same, since an exact fit passes its comparison. An eager flush would gain nothing, and it would more often leave the commit with nothing to hand over, although the header describes the last block as coming from `kalvo_commit`.

One alternative is to move a variable whole to the next block when it does not fit in the current one. That would remove the 32-byte writes in many cases, but blocks would still go out partly empty, and the longest text does not fit in one block even alone. Enlarging the block would only move the threshold, and its size belongs to the `kalvo_writer` struct, which other units share. Splitting at the edge is the only rule that holds for every size.

Once `writer_emit` splits anywhere, the two routes in the puts lose their purpose. `put_double` and `kalvo_put_text` each build the same variable twice, once in the block through `room` and once in local arrays for `put`, and the comment on `room` justifies this by saying that the sink sees the same bytes at the same times either way. I replace `room` and `put` with one template, `put_built`, which takes a fixed size and a callable that writes the bytes. It points the callable at the block when the bytes fit, and otherwise at a small array that `writer_emit` then splits.

Numbers, dates and logicals each become one such call, covering the header and the value. A number of 40 bytes arriving with 16 bytes free shows the difference: today the block is flushed at 65520 bytes, whereas afterwards 16 bytes complete it and the other 24 start the next one. A text has a variable length, so only its header goes through `put_built`, while the text and the NUL follow through `writer_emit`. A short text that fits therefore makes three small steps instead of one, which I accept in exchange for having its layout written once.

`kalvo_put_raw` already has both parts in the caller's memory, so it simply emits the header and then the value. The assignment to `w->cut` still follows only after both succeed. Empty input needs no special care: with `n` equal to 0 the loop does not run, so a NULL `text` with `len` 0 never reaches `memcpy`. The argument checks stay ahead of any output, so a put refused with `KALVO_ERR_ARGUMENT` still writes nothing.

What callers can notice is the shape and the timing of the writes. A sink that fails can make a different put return `KALVO_ERR_WRITE`, because the failing write now happens at a different byte. That fits the contract, under which any put may report a write failure and the commit then fails too. The importer and the Python binding both use callback writers. Neither should depend on variables ending where blocks end, because today's blocks can already end between a header and its value. It is still worth checking that no existing test pins the old write sizes.

A long run written to a file now takes one write per 64 KiB instead of a single large one. I could branch on the kind of sink to keep the large write there, but one rule for both sinks is easier to reason about, and 64 KiB per call is still a reasonable size.

A test should use a callback that records the length of every call. It should put a mix of long texts, numbers, logicals and raw values, then assert that every call but the last is 65536 bytes, that the last one is no longer than that, and that the joined bytes equal the expected headers and values. The two 65534-byte texts make a good fixed case, with 65536, 65536 and 62 as the expected lengths. Cases where a number and the NUL of a text straddle the edge, and one where the output is exactly 65536 bytes, would cover the remaining boundaries.

@@ -1,5 +1,8 @@
-// Writers of the public API: variables built in a 64 KiB block that goes to
-// the sink whenever it fills, and at the commit.
+// Writers of the public API: variables laid end to end in a 64 KiB block
+// that goes to the sink once it is full and more bytes come, and at the
+// commit. Every block but the last is a whole one, whatever the variables
+// are: one that meets the edge of the block is split there.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -60,40 +63,28 @@
   h[kDecimalsOffset] = static_cast<unsigned char>(decimals);
 }
 
-// Room for n bytes in the block as it stands, or nullptr: then they go
-// through emit, which flushes the block first. Either way the sink is
-// handed the same bytes at the same times.
-unsigned char* room(kalvo_writer* w, std::size_t n) {
-  if (w->used + n > sizeof w->block) return nullptr;
-  unsigned char* p = w->block + w->used;
-  w->used += n;
-  return p;
-}
-
-int put(kalvo_writer* w, const unsigned char* header, const void* value, std::size_t len) {
-  if (unsigned char* p = room(w, kHeaderSize + len)) {
-    std::memcpy(p, header, kHeaderSize);
-    if (len > 0) std::memcpy(p + kHeaderSize, value, len);
+// Puts the N bytes that build(p) writes at p: straight into the block when
+// they fit there, else into an array of their own, which writer_emit then
+// splits at the block's edge. Either way the sink is handed the same bytes
+// in the same blocks.
+template <std::size_t N, typename Build>
+int put_built(kalvo_writer* w, Build build) {
+  if (sizeof w->block - w->used >= N) {
+    build(w->block + w->used);
+    w->used += N;
     return KALVO_OK;
   }
-  if (writer_emit(w, header, kHeaderSize) != KALVO_OK) return w->status;
-  return writer_emit(w, value, len);
+  unsigned char bytes[N];
+  build(bytes);
+  return writer_emit(w, bytes, N);
 }
 
 int put_double(kalvo_writer* w, const char* name, unsigned char type, double value, int width,
                int decimals) {
-  unsigned width_byte = static_cast<unsigned>(width),
-           decimals_byte = static_cast<unsigned>(decimals);
-  if (unsigned char* p = room(w, kHeaderSize + kDoubleValueSize)) {
-    make_header(p, name, type, width_byte, decimals_byte);
+  return put_built<kHeaderSize + kDoubleValueSize>(w, [&](unsigned char* p) {
+    make_header(p, name, type, static_cast<unsigned>(width), static_cast<unsigned>(decimals));
     store_f64le(p + kHeaderSize, value);
-    return KALVO_OK;
-  }
-  unsigned char h[kHeaderSize];
-  unsigned char v[kDoubleValueSize];
-  make_header(h, name, type, width_byte, decimals_byte);
-  store_f64le(v, value);
-  return put(w, h, v, sizeof v);
+  });
 }
 
 }  // namespace
@@ -101,10 +92,22 @@
 namespace kalvo {
 
 int writer_emit(kalvo_writer* w, const void* data, std::size_t n) {
-  if (w->used + n > sizeof w->block && flush(w) != KALVO_OK) return w->status;
-  if (n >= sizeof w->block) return sink_write(w, data, n);
-  if (n > 0) std::memcpy(w->block + w->used, data, n);
-  w->used += n;
+  const auto* p = static_cast<const unsigned char*>(data);
+  while (n > 0) {
+    // A full block waits for the next byte, so that the commit has the last
+    // one to hand over.
+    if (w->used == sizeof w->block && flush(w) != KALVO_OK) return w->status;
+    std::size_t part = std::min(n, sizeof w->block - w->used);
+    if (part == sizeof w->block) {
+      // The block is empty and these bytes fill it alone: no need to copy.
+      if (sink_write(w, p, part) != KALVO_OK) return w->status;
+    } else {
+      std::memcpy(w->block + w->used, p, part);
+      w->used += part;
+    }
+    p += part;
+    n -= part;
+  }
   return KALVO_OK;
 }
 
@@ -146,18 +149,13 @@
     return KALVO_ERR_ARGUMENT;
   // A NUL would end the text for every reader.
   if (len > 0 && std::memchr(text, 0, len) != nullptr) return KALVO_ERR_ARGUMENT;
-  std::size_t stored = len + 1;
-  if (unsigned char* p = room(w, kHeaderSize + stored)) {
+  int status = put_built<kHeaderSize>(w, [&](unsigned char* p) {
     make_header(p, name, kTypeCharacter, 0, 0);
-    store_u16le(p + kWidthOffset, static_cast<std::uint16_t>(stored));
-    if (len > 0) std::memcpy(p + kHeaderSize, text, len);
-    p[kHeaderSize + len] = 0;
-    return KALVO_OK;
-  }
-  unsigned char h[kHeaderSize];
-  make_header(h, name, kTypeCharacter, 0, 0);
-  store_u16le(h + kWidthOffset, static_cast<std::uint16_t>(stored));
-  if (put(w, h, text, len) != KALVO_OK) return w->status;
+    // The stored length counts the NUL.
+    store_u16le(p + kWidthOffset, static_cast<std::uint16_t>(len + 1));
+  });
+  if (status != KALVO_OK) return status;
+  if (writer_emit(w, text, len) != KALVO_OK) return w->status;
   const unsigned char nul = 0;
   return writer_emit(w, &nul, 1);
 }
@@ -179,10 +177,10 @@
 int kalvo_put_logical(kalvo_writer* w, const char* name, int value) {
   if (int s = writer_may_put(w); s != KALVO_OK) return s;
   if (!valid_name(name)) return KALVO_ERR_ARGUMENT;
-  unsigned char h[kHeaderSize];
-  make_header(h, name, kTypeLogical, 1, 0);
-  const unsigned char v = value != 0 ? 1 : 0;
-  return put(w, h, &v, 1);
+  return put_built<kHeaderSize + kLogicalValueSize>(w, [&](unsigned char* p) {
+    make_header(p, name, kTypeLogical, 1, 0);
+    p[kHeaderSize] = value != 0 ? 1 : 0;
+  });
 }
 
 int kalvo_put_raw(kalvo_writer* w, const unsigned char header[32], const void* value,
@@ -191,7 +189,8 @@
   if (header == nullptr || (value == nullptr && len > 0)) return KALVO_ERR_ARGUMENT;
   std::size_t want = value_size(header);
   if (len > want) return KALVO_ERR_ARGUMENT;
-  if (put(w, header, value, len) != KALVO_OK) return w->status;
+  if (writer_emit(w, header, kHeaderSize) != KALVO_OK) return w->status;
+  if (writer_emit(w, value, len) != KALVO_OK) return w->status;
   w->cut = len < want;
   return KALVO_OK;
 }
